The order address tests never clear a part of the client's address or telephones once it is typed, and never correct one and read the art sheet again. A client's details are often corrected, and a former address left on the sheet would send people to the wrong place. Please cover a corrected street and telephone on the art sheet, a cleared part among filled ones, and the case where no part is left, for an imported order too. The typing helper should also confirm that the field ends up holding the text it was given.

The helper TypeInto selects the whole text of an edit, sends Delete and then sends one key event per character of the given text. It ends there, so nothing confirms what the edit holds afterwards. A test that follows it with a check on the document learns of a failed replacement only indirectly, and a test that types into a field without checking its value learns nothing at all.

The rule I want to pin down is the one of JoinedClientParts: the parts are joined by ", " and the result is empty when every part is blank. That makes two distinct outcomes for blank parts. A blank part among filled ones keeps its place between the separators, while a set of blank parts gives no text at all rather than bare separators. The import test ends on "Рийа, , ", which shows the first outcome for trailing parts. The second outcome has no check, although it is the easier one to break: a plain join of three empty strings would give ", , ".

TypeInto can already express clearing. With an empty text the loop sends nothing, so only the selection and the Delete key act on the edit. I therefore keep this helper and say in its comment that an empty text clears the edit. Calling clear() on the QLineEdit would be shorter, but it emits no textEdited signal, so it would not stand for what a user does. After the loop I compare edit->text() with the given text and stream the edit's name, so that a failure points to the right field.

An example shows what this comparison gains. Suppose an edit holds "555-12" and the test types "8". The intended result is "8". If the replacement ever failed and the character were appended, the edit would hold "555-128", and the present helper would return without a word. With the comparison, the helper itself reports the mismatch. For an empty text the expected value is the empty string, so a Delete that has no effect is caught as well.

For the cleared parts I use a fresh window from Start(), because the holders can be read without a built room. Typing "Рийа" as the street and "5" as the house gives "Рийа, 5, ". Clearing the street gives ", 5, ", and clearing the house leaves three blank parts, so the address is empty. The telephones have two parts, so "555-12" alone gives "555-12, ", and clearing it gives an empty text. Checking the intermediate values matters, because an empty address at the end would also fit an implementation that drops the whole text as soon as the street is cleared.

The correction needs the sheet itself, not only the holder, since the sheet is what people read. I start from the built rectangle, place an image and read the sheet's texts once with the first address. Then I type a new street and a new telephone and read them again. The sheet must now contain "Рийа, 5, 12" and "8, +372 5", and it must no longer contain "Ленина, 5, 12" or "555-12, +372 5". The two negative checks are the point of the case, because a sheet that printed both versions would satisfy the positive ones. No file is saved here, so this also covers the sheet of a design that is still being edited.

An imported order has an extra twist, since its address and telephones arrive as whole texts and not as parts. At the end of that test the street is "Рийа" and the mobile number is "9", with the other parts blank, as "Рийа, , " and ", 9" show. Clearing those two must leave both holders empty. This pins down that the imported text does not return once its parts have been edited, which would be a surprising way to undo a user's deletion.

The opening comment of the file describes what the tests cover, so I extend it with the corrected and the cleared parts. The existing expectations stay as they are, and no program code has to change: the new values follow from the joining rule and from the way the tests already read the sheet.

@@ -1,6 +1,7 @@
 // The client's address and telephones typed on the order page: they reach the art
 // sheet and the project file's order block, the same before and after a reopen; an
-// imported address stays until its parts are edited.
+// imported address stays until its parts are edited. A corrected part replaces the
+// former text, and with every part cleared no text is left.
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -26,7 +27,7 @@
 
 class OrderAddress : public BuiltRoomFixture {
  protected:
-  // Types into an edit of the order page, replacing its text.
+  // Types into an edit of the order page, replacing its text; an empty text clears it.
   void TypeInto(TfmMain& w, const char* name, const char* text) {
     auto* edit = w.findChild<QLineEdit*>(QString::fromLatin1(name));
     ASSERT_NE(edit, nullptr) << name;
@@ -36,6 +37,7 @@
       QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
       QCoreApplication::sendEvent(edit, &key);
     }
+    EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << name;
   }
   // The texts of the art sheet as the print page draws it.
   QStringList ArtSheetTexts(TfmMain& w) {
@@ -81,6 +83,43 @@
   EXPECT_TRUE(prompter_.Messages().empty());
 }
 
+TEST_F(OrderAddress, ACorrectedPartReplacesTheFormerTextOnTheArtSheet) {
+  auto w = StartRectangle();
+  TypeInto(*w, "TEClientStreet", "Ленина");
+  TypeInto(*w, "TEClientNumDom", "5");
+  TypeInto(*w, "TEClientNumKv", "12");
+  TypeInto(*w, "TEClientTel", "555-12");
+  TypeInto(*w, "TEClientMobile", "+372 5");
+  Doc(*w).Images->Add(PlacedImage(150, 200, 100, 50, Picture(40, 20)));
+  QStringList texts = ArtSheetTexts(*w);
+  EXPECT_TRUE(texts.contains("Ленина, 5, 12")) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts.contains("555-12, +372 5"));
+
+  TypeInto(*w, "TEClientStreet", "Рийа");
+  TypeInto(*w, "TEClientTel", "8");
+  texts = ArtSheetTexts(*w);
+  EXPECT_TRUE(texts.contains("Рийа, 5, 12")) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts.contains("8, +372 5"));
+  EXPECT_FALSE(texts.contains("Ленина, 5, 12"));
+  EXPECT_FALSE(texts.contains("555-12, +372 5"));
+}
+
+TEST_F(OrderAddress, AClearedPartKeepsItsPlaceUntilNoPartIsLeft) {
+  auto w = Start();
+  const OrderHeader::Holders& holders = w->Document().Order.Ribbon;
+  TypeInto(*w, "TEClientStreet", "Рийа");
+  TypeInto(*w, "TEClientNumDom", "5");
+  EXPECT_EQ(holders.Adress, "Рийа, 5, ");
+  TypeInto(*w, "TEClientStreet", "");
+  EXPECT_EQ(holders.Adress, ", 5, ");
+  TypeInto(*w, "TEClientNumDom", "");
+  EXPECT_TRUE(holders.Adress.isEmpty());
+  TypeInto(*w, "TEClientTel", "555-12");
+  EXPECT_EQ(holders.TelClient, "555-12, ");
+  TypeInto(*w, "TEClientTel", "");
+  EXPECT_TRUE(holders.TelClient.isEmpty());
+}
+
 TEST_F(OrderAddress, AnImportedAddressStaysUntilItsPartsAreEdited) {
   auto w = Start();
   const QString file = dir_.filePath("room.new");
@@ -104,6 +143,11 @@
   EXPECT_EQ(holders.TelClient, ", 9");
   TypeInto(*w, "TEClientStreet", "Рийа");
   EXPECT_EQ(holders.Adress, "Рийа, , ");
+  // Cleared again, the imported texts do not come back.
+  TypeInto(*w, "TEClientStreet", "");
+  EXPECT_TRUE(holders.Adress.isEmpty());
+  TypeInto(*w, "TEClientMobile", "");
+  EXPECT_TRUE(holders.TelClient.isEmpty());
 }
 
 }  // namespace
